The generator accepts a hand-made mask of cell kinds for its levels, yet the generator tests use that option only once, to see a mask of the wrong length refused. Nothing there shows that a good mask is accepted, that its blocks and blanks reach the levels unchanged, or that the lines keep to its open cells. Please cover fixed masks in these tests, on square and oblong boards, including an all-normal mask and masks one entry too short or too long. A mistake in handling masks would otherwise go unnoticed. The existing checks should stay.

GeneratorOptions offers two ways to close cells: a shape name, and the kinds vector, documented as fixed cell kinds for every level. The table in LevelsAreUniqueValidAndWithinTheirOptions runs through the shapes "ring", "stones" and "cross", but its Case struct has no place for a mask. The one test that sets options.kinds gives it two zeros and expects "the mask does not match the board size". So the refusal is pinned, while the successful use of a mask is not.

That leaves room for real mistakes. The generator could turn blanks into blocks, run a line through a closed cell, or read the mask by columns, and no check here would notice. A person who draws a mask cares about exactly those cells, so this deserves the same strictness the shapes already get.

The cheapest strong coverage comes from the existing table. Its loop already checks the solution, the number of lines, the length of each path and the verdict of Prove. If Case carries an optional kinds vector, a masked board passes through all of these checks without a second copy of them. I give the new member a default initializer, so the five present entries keep their four values and their meaning.

One check in that loop has to change with it. Today the expectation is that shaped equals !c.shape.empty(). For a masked case with an empty shape, shaped is true because some kinds are not 0, while the right side is false, so a correct level would fail. With the condition widened to a shape or a mask, both sides are true. For the 8 x 8 entry with neither, both sides stay false, and for "ring" both stay true, so the check loses no strength. The comment above it speaks only of shapes and has to follow.

Knowing that some cell is closed is too weak for a mask, since the exact result is known in advance. Hence a masked level's puzzle.kinds is also compared with the whole vector that was passed in. The 8 x 8 mask holds both closed kinds: blocks at cells 9 and 54, and blanks at 27, 28, 35 and 36. A generator that turned a 2 into a 1 would still satisfy shaped, but it would fail this comparison.

Writing 64 numbers by hand invites errors and hides the picture, so I want a small local helper that turns rows of text into kinds. It maps '#' to 1, '_' to 2 and everything else to 0, following the numbering documented in Puzzle.h. The plain text form in PuzzleText.h is no substitute, because there any character other than '.' marks an end point. The helper goes in an unnamed namespace so that it cannot clash with other test files.

The trace message needs a small adjustment as well. It is built from the size and the shape, so a masked 8 x 8 case would print the same text as the plain 8 x 8 case. Printing "mask" in place of the shape keeps a failure attributable to its table entry.

A square board cannot tell every misreading apart, so I also want an oblong one. On a board of 5 rows and 9 columns, the cell at row 1, column 1 has the flat index 1 * 9 + 1, which is 10. Code that counted down the columns would take index 10 for row 0, column 2. My mask closes cells 10, 11, 33 and 34, and its lopsided layout makes such a mix-up visible. Besides SolutionProblem, I check through ColourGrid that a cell carries a line exactly when its mask entry is 0, since that function reports -1 where no line runs.

For the oblong board I turn proof off. The question there is where the lines run, not whether they are the only solution, and the masked entry in the table already goes through Prove. The option is documented to take every cover as it is, so this case stays fast. I repeat the run with three threads and compare solutions and kinds by position, because a level is promised to depend on the seed and its index and not on the thread count.

The mask of zeros is a useful boundary. An empty kinds vector is documented as all normal, so a full vector of zeros describes the same board and should lead to the same levels for the same seed. I reuse the settings of the first table entry, a 5 x 5 board with 4 to 6 lines and seed 5, because the table already demands six levels from them. Comparing the solutions and the end points then shows that passing the mask explicitly changes no draw. Pinning another literal board would say less about the option and would be harder to read.

On the refusal side, two entries for a board of seven rows is a crude mistake. The likelier one is being off by a single entry. On the 7 x 7 board in that test, 48 and 50 entries should both get the existing message, which rules out a check that only looks for masks that are too short. A mask of 49 zeros should then give an empty problem text, so the test shows the limit from both sides.

I considered setting a shape and a mask together, and a mask that closes every cell. The headers do not say which of the two wins, or what text a fully closed board gets. An expectation there would be a guess about the generator, so I leave both out. I also keep the masks well connected, with no isolated open cell, because RandomCover is documented to return nothing for boards with such cells.

The one thing I cannot derive from the declarations is that six unique levels turn up on the masked 8 x 8 board. It has 58 open cells and asks for 7 to 10 lines, the same range the plain and "stones" boards of that size already meet, so the default 400 attempts per level are probably ample. This still has to be confirmed by running it, and since the seed is fixed, the answer will not vary afterwards. The opening comment of the tests also lists what they cover, so it should mention masks too.

@@ -1,10 +1,10 @@
 /*
  * Checks the level generator by judging its output with other code: SolutionProblem must find
  * nothing wrong with the solution handed over with a level, and Prove must find that solution to
- * be the one the board has. The first two tests run this pair of checks over small, shaped and
- * wide boards. The others pin the output for a fixed seed across thread counts, the swappable
- * square test on two hand-made boards, and the wording of refused options. Seeds are fixed
- * throughout, so a failure repeats on the next run.
+ * be the one the board has. The first two tests run this pair of checks over small, shaped,
+ * masked and wide boards. The others pin the output for a fixed seed across thread counts, the
+ * swappable square test on two hand-made boards, the wording of refused options, and how a fixed
+ * mask is read. Seeds are fixed throughout, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace puzzletest {
 
 using namespace Larkspur::Tanglewire;
+
+namespace {
+
+// The cell kinds of a board drawn as text, one string per row: '#' is a block, '_' a blank cell
+// and '.' a normal one.
+std::vector<std::int32_t> KindsOfRows(const std::vector<std::string>& rows) {
+    std::vector<std::int32_t> kinds;
+    for (const std::string& row : rows) {
+        for (const char mark : row) kinds.push_back(mark == '#' ? 1 : (mark == '_' ? 2 : 0));
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(GeneratorTest, LevelsAreUniqueValidAndWithinTheirOptions) {
     struct Case {
@@ -22,15 +36,28 @@
         int minLines;
         int maxLines;
         std::string shape;
+        // A hand-made mask, given instead of a shape.
+        std::vector<std::int32_t> kinds = {};
     };
+    // Both closed kinds in one mask: two blocks, and four blanks in the middle.
+    const auto mask = KindsOfRows({"........",
+                                   ".#......",
+                                   "........",
+                                   "...__...",
+                                   "...__...",
+                                   "........",
+                                   "......#.",
+                                   "........"});
     for (const Case& c : {Case{5, 4, 6, ""}, Case{8, 7, 10, ""}, Case{9, 8, 12, "ring"},
-                          Case{8, 7, 10, "stones"}, Case{10, 10, 14, "cross"}}) {
-        SCOPED_TRACE(std::to_string(c.size) + " " + c.shape);
+                          Case{8, 7, 10, "stones"}, Case{10, 10, 14, "cross"},
+                          Case{8, 7, 10, "", mask}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + (c.kinds.empty() ? c.shape : "mask"));
         GeneratorOptions options;
         options.rows = options.cols = c.size;
         options.minLines = c.minLines;
         options.maxLines = c.maxLines;
         options.shape = c.shape;
+        options.kinds = c.kinds;
         options.count = 6;
         options.seed = 5;
         ASSERT_EQ(OptionsProblem(options), "");
@@ -48,9 +75,13 @@
             for (const Path& path : level.solution) EXPECT_GE(path.size(), 3u);
             const bool shaped = std::any_of(level.puzzle.kinds.begin(), level.puzzle.kinds.end(),
                                             [](int k) { return k != 0; });
-            // Works both ways: an empty shape must leave each cell at kind 0, and a named shape
-            // must change at least one cell.
-            EXPECT_EQ(shaped, !c.shape.empty());
+            // Works both ways: without a shape or a mask each cell must stay at kind 0, and with
+            // either of them at least one cell must differ.
+            EXPECT_EQ(shaped, !c.shape.empty() || !c.kinds.empty());
+            // A mask must come back cell for cell, with blocks and blanks kept apart.
+            if (!c.kinds.empty()) {
+                EXPECT_EQ(level.puzzle.kinds, c.kinds);
+            }
             const auto proof = Prove(level.puzzle);
             // Prove returns an empty optional when its budget runs out, so this must hold before
             // the verdict is read.
@@ -139,6 +170,70 @@
     // Two entries cannot cover a board of seven rows.
     options.kinds = {0, 0};
     EXPECT_EQ(OptionsProblem(options), "the mask does not match the board size");
+    // The board has 49 cells: one entry fewer or more is refused too, and a full mask is taken.
+    for (const size_t entries : {size_t{48}, size_t{50}}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        options.kinds.assign(entries, 0);
+        EXPECT_EQ(OptionsProblem(options), "the mask does not match the board size");
+    }
+    options.kinds.assign(49, 0);
+    EXPECT_EQ(OptionsProblem(options), "");
+}
+
+TEST(GeneratorTest, FixedMaskIsReadRowByRow) {
+    // Wider than high, so a mask read by columns would close other cells.
+    const auto mask = KindsOfRows({".........",
+                                   ".##......",
+                                   ".........",
+                                   "......__.",
+                                   "........."});
+    GeneratorOptions options;
+    options.rows = 5;
+    options.cols = 9;
+    options.minLines = 5;
+    options.maxLines = 8;
+    options.kinds = mask;
+    options.count = 4;
+    options.seed = 11;
+    // Where the lines run is the question here, not whether they are the only solution.
+    options.prove = false;
+    ASSERT_EQ(OptionsProblem(options), "");
+    const auto one = GenerateLevels(options);
+    ASSERT_EQ(one.size(), 4u);
+    for (const GeneratedLevel& level : one) {
+        EXPECT_EQ(level.puzzle.kinds, mask);
+        EXPECT_EQ(SolutionProblem(level.puzzle, level.solution), "");
+        const auto colours = ColourGrid(level.puzzle, level.solution);
+        ASSERT_EQ(colours.size(), mask.size());
+        for (size_t cell = 0; cell < mask.size(); ++cell) {
+            EXPECT_EQ(colours[cell] >= 0, mask[cell] == 0) << "cell " << cell;
+        }
+    }
+    options.threads = 3;
+    const auto three = GenerateLevels(options);
+    ASSERT_EQ(three.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        EXPECT_EQ(one[k].solution, three[k].solution);
+        EXPECT_EQ(one[k].puzzle.kinds, three[k].puzzle.kinds);
+    }
+}
+
+TEST(GeneratorTest, AllNormalMaskGivesTheSameLevelsAsNoMask) {
+    GeneratorOptions options;
+    options.rows = options.cols = 5;
+    options.minLines = 4;
+    options.maxLines = 6;
+    options.count = 6;
+    options.seed = 5;
+    const auto unmasked = GenerateLevels(options);
+    options.kinds.assign(25, 0);
+    const auto masked = GenerateLevels(options);
+    ASSERT_EQ(unmasked.size(), 6u);
+    ASSERT_EQ(masked.size(), 6u);
+    for (size_t k = 0; k < unmasked.size(); ++k) {
+        EXPECT_EQ(unmasked[k].solution, masked[k].solution);
+        EXPECT_EQ(unmasked[k].puzzle.ends, masked[k].puzzle.ends);
+    }
 }
 
 }  // namespace puzzletest
